The progress sheet tests cover a click on Cancel, but not the other ways a running operation can be interrupted or ended. Please cover what Escape and a close request do in cancellable and uncancellable phases: the sheet must stay up, and the request counts as a cancel only when cancelling is allowed. Also cover a permanent cancel outlasting the next phase, stopping progress clearing the sheet, a determinate phase without text keeping the caption, an old cancel staying cleared once the worker's next phase arrives, and a closed sheet ignoring a worker's requests. A regression here could hide a sheet mid-operation or lose a cancel.

The gap is in how a phase ends. The file's opening comment describes a cancel click that sets a flag the worker can read, closed sheets and deleted sheets. It says nothing about a user who presses Escape or uses the title bar's close button. A plain QDialog hides itself on either request, so this is where a small mistake in the sheet would leave an operation running with no visible progress.

The class declaration states the intended behaviour: reject() is overridden so that Escape and the close button never dismiss a running operation's sheet, and they press Cancel when it is enabled. It also says that cancelForGood() applies to the current phase and every later one, and that stopProgress() leaves an empty caption, a determinate bar and the value 0. I take those statements as the contract to test. I have not checked the implementation behind them, so I expect only what they say outright.

For dismissal I want both user actions to go through the same checks. A small table of named actions in the anonymous namespace does that: one entry sends an Escape key click to the sheet, and the other calls close() on it. Calling reject() directly would be shorter, but it would skip the path from the key or the close event to that override, and that path is part of what could break. SCOPED_TRACE with the entry's name tells me which action failed.

Each action gets a fresh window and sheet, and the order of phases matters. The uncancellable phase comes first, so the check that cancelled() is false starts from a flag that has never been set. Then a cancellable phase begins on the same sheet and the same action is repeated. In the first phase Escape should leave cancelled() false and the sheet visible. In the second it should make cancelled() true and the caption "Cancelling...", with the sheet still visible. Checking only the flag would miss a sheet that cancels correctly but also disappears.

The permanent cancel needs its own test because it has the opposite relation to phases. An ordinary cancel is forgotten when a new phase starts, and the check just before the worker's lambda ends already expects cancelled() to be false there. For cancelForGood() I start with an uncancellable phase, since the call must work whether or not Cancel is available. A worker then begins a cancellable phase from 0 to 10 and reads the flag straight away. The value it reads must be true. If the sheet kept only one flag and reset it for each phase, this read would give false, and the worker would carry on while its window is closing.

The ordinary cancel has a gap of its own. After worker.join() the test checks only what the worker saw, so the part of the new phase that is queued for the GUI thread never runs before the test ends. I wait with processUntil until the caption has become the worker's new text, and then check the flag again. Waiting for the caption is better than a single processEvents() call here, because it proves that the queued part really arrived before I look at the flag. I do the opposite after the permanent cancel: I run the pending events once and check only the flag, because I have no stated promise about which caption the sheet shows after that call.

The test of phases ends with the indeterminate one, where the bar's maximum is 0. That leaves out the way back. Beginning a determinate phase with a null QString, the range 0 to 3 and cancelling allowed should give a maximum of 3, a value of 0, isIndeterminate() false and the caption "Scanning files..." unchanged. With the present lines, the last maximum checked is the 0 of the busy display, so a sheet that stayed busy after this switch would pass unnoticed.

The closed sheet test makes its late calls in the test's own thread, where NotifyBump(2) has to leave the value at 0. A worker's calls take the queued route instead, so I repeat the attempt from a std::thread, join it and process the pending events. The sheet must still be hidden, with the caption "Fetching album details..." and the value 0. Here I cannot wait for a condition, because the expected result is that nothing changes. One processEvents() call after the join is enough, since the requests are already posted by then.

I leave out one related case, which is a request queued before closeSheet() and delivered after it. The declaration says that a closed sheet ignores further requests, but whether a request already in flight counts as a further one is open to interpretation. I would want that settled before a test fixes an answer.

For stopProgress() I need a state that differs visibly from the result. A determinate phase from 0 to 10 with a bump of 4 puts the bar at 4, and I assert that first so that the later 0 means something. After the stop, the caption must be empty and the value 0. I then start an indeterminate phase and stop again, because the first half cannot show that the sheet returns to determinate mode. I do not check the bar's maximum after a stop, since the declaration promises no particular range.

These are additional checks, and the existing ones keep their expectations. The opening comment should grow with them, because it serves as the summary of what the file covers and would otherwise omit dismissal, the permanent cancel and stopping. The headers already included are enough: QTest provides the key click, and the rest comes from the sheet, QWidget and std::thread.

@@ -3,7 +3,8 @@
  * indeterminate phase, NotifyBump advances the bar, and a cancel click sets a flag the worker can
  * read. Calls made off the GUI thread take effect only once the event loop runs, which
  * processUntil provides. The tests also check that a closed sheet ignores later calls and that a
- * deleted sheet drops calls still queued.
+ * deleted sheet drops calls still queued. Escape and a close request act as the Cancel button while
+ * leaving the sheet up, cancelForGood holds across phases, and stopProgress clears the sheet.
  */
 #include "ui/ProgressSheet.h"
 
@@ -27,6 +28,16 @@
     // returns whether it held.
     return QTest::qWaitFor(pred, ms);
 }
+
+// The ways a user can ask the sheet to go away besides its Cancel button.
+struct Dismissal {
+    const char* name;
+    void (*ask)(ProgressSheet&);
+};
+const Dismissal dismissals[] = {
+    {"Escape", [](ProgressSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"close request", [](ProgressSheet& sheet) { sheet.close(); }},
+};
 
 } // namespace
 
@@ -60,6 +71,13 @@
     EXPECT_EQ(sheet.caption(), QStringLiteral("Scanning files..."));
     // A maximum of 0 gives QProgressBar's busy display.
     EXPECT_EQ(sheet.bar()->maximum(), 0);
+
+    // Back to a determinate phase: a null text keeps the caption too.
+    sheet.NotifyBeginDet(QString(), 0, 3, true);
+    EXPECT_FALSE(sheet.isIndeterminate());
+    EXPECT_EQ(sheet.caption(), QStringLiteral("Scanning files..."));
+    EXPECT_EQ(sheet.bar()->maximum(), 3);
+    EXPECT_EQ(sheet.bar()->value(), 0);
 }
 
 TEST(ProgressSheet, CancelIsSeenByTheWorkerAndClearedByTheNextPhase) {
@@ -82,6 +100,48 @@
     });
     worker.join();
     EXPECT_TRUE(seen);
+    // The queued part of the new phase must not bring the old cancel back.
+    ASSERT_TRUE(processUntil(
+        [&] { return sheet.caption() == QStringLiteral("Searching FreeDB..."); }));
+    EXPECT_FALSE(sheet.cancelled());
+}
+
+TEST(ProgressSheet, DismissalPressesCancelButLeavesTheSheetUp) {
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        QWidget window;
+        window.show();
+        ProgressSheet sheet(&window);
+        sheet.NotifyBeginInd(QStringLiteral("Writing tags..."), false);
+        dismissal.ask(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(sheet.cancelled());
+
+        sheet.NotifyBeginInd(QStringLiteral("Scanning files..."), true);
+        dismissal.ask(sheet);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(sheet.cancelled());
+        EXPECT_EQ(sheet.caption(), QStringLiteral("Cancelling..."));
+    }
+}
+
+TEST(ProgressSheet, CancelForGoodOutlastsTheNextPhase) {
+    QWidget window;
+    window.show();
+    ProgressSheet sheet(&window);
+    // It works even in a phase that cannot be cancelled.
+    sheet.NotifyBeginInd(QStringLiteral("Writing tags..."), false);
+    sheet.cancelForGood();
+    EXPECT_TRUE(sheet.cancelled());
+    bool seen = false;
+    std::thread worker([&] {
+        sheet.NotifyBeginDet(QStringLiteral("Scanning files..."), 0, 10, true);
+        seen = sheet.cancelled();
+    });
+    worker.join();
+    EXPECT_TRUE(seen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.cancelled());
 }
 
 TEST(ProgressSheet, AClosedSheetIgnoresLaterRequests) {
@@ -93,6 +153,17 @@
     EXPECT_FALSE(sheet.isVisible());
     sheet.NotifyBeginInd(QStringLiteral("late"), true);
     sheet.NotifyBump(2);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.caption(), QStringLiteral("Fetching album details..."));
+    EXPECT_EQ(sheet.bar()->value(), 0);
+
+    // The same from a worker, whose requests arrive through the event loop.
+    std::thread worker([&] {
+        sheet.NotifyBeginDet(QStringLiteral("later"), 0, 5, true);
+        sheet.NotifyBump(2);
+    });
+    worker.join();
+    QCoreApplication::processEvents();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.caption(), QStringLiteral("Fetching album details..."));
     EXPECT_EQ(sheet.bar()->value(), 0);
@@ -109,3 +180,20 @@
     QCoreApplication::processEvents(); // must not touch the deleted sheet
     SUCCEED();
 }
+
+TEST(ProgressSheet, StopProgressClearsTheSheet) {
+    QWidget window;
+    window.show();
+    ProgressSheet sheet(&window);
+    sheet.NotifyBeginDet(QStringLiteral("Scanning files..."), 0, 10, true);
+    sheet.NotifyBump(4);
+    ASSERT_EQ(sheet.bar()->value(), 4);
+    sheet.stopProgress();
+    EXPECT_TRUE(sheet.caption().isEmpty());
+    EXPECT_EQ(sheet.bar()->value(), 0);
+
+    // Stopping an indeterminate phase makes the bar determinate again.
+    sheet.NotifyBeginInd(QStringLiteral("Writing tags..."), true);
+    sheet.stopProgress();
+    EXPECT_FALSE(sheet.isIndeterminate());
+}
